In the dialog where an operator replaces its password reminder question and answer, say what the new values mean for recovering a forgotten password. A blank new question or answer is accepted, and from then on the password cannot be recovered with the reminder. Today the dialog says nothing of this, and after saving it still tells the operator to remember the new content. The operator should see the consequence while filling in the new question and answer, and the success message should state it too. Blank values must still be accepted, with no additional confirmation.

btnYesClick passes the current text of cbbNewWenTi and edtNewDaan straight to CredentialStore::changeQuestion. That method accepts blank new values and stores them as blank, which its contract describes as leaving no recovery. When the outcome is Ok, the dialog shows one fixed text, "新的密码提示问题修改成功，请您记住新的内容。", whatever was stored. So an operator who leaves the new answer empty is told to remember something that is not there.

The consequence appears much later, when the password has been forgotten. Recovery refuses a blank question and a blank answer before it checks anything else, and a blank stored answer never matches what is typed. One missing value is therefore enough to make the reminder useless. The store knows this rule, but this dialog is the place where the operator decides, so the dialog should say it.

I do not want to refuse blank values. The store allows them on purpose, and an operator may want to have no reminder at all. A refusal would take away something that works today. What is missing is information, so the values that reach changeQuestion stay exactly what they are now.

A yes/no question through AskYesNo would also inform the operator, and messagebox.h already offers it. I decide against it because it comes only after everything has been typed, and it adds a step for someone who left the boxes blank on purpose. A line of text under the new answer informs earlier and interrupts nobody. The message after saving then confirms the same fact once it has become true.

Both texts depend on the same question, namely which of the two new values is blank. I put that decision in one small function that returns Nothing, Question, Answer or Both, and both texts take its result. This keeps the line in the form and the closing message from disagreeing. The function trims before it tests for emptiness. The store compares answers trimmed, so an answer made of spaces counts as blank, and a question made of spaces is just as useless as a reminder.

The line in the form is a QLabel that spans both columns below edtNewDaan. It is a local variable of the constructor, because nothing outside the constructor needs it and the class declaration can then stay as it is. Its text can be longer than the fields are wide, so word wrap is on. The outer layout uses SetFixedSize, so the dialog should follow the size hint if a longer text needs another row.

The label has to follow both inputs. cbbNewWenTi is an editable box, and currentTextChanged fires for typed text as well as for a chosen preset, while edtNewDaan has textChanged. Both signals run the same lambda, with the label as context object, so the connections end when the label is destroyed. I also call the lambda once in the constructor. A newly built edtNewDaan is empty, so the line starts by naming either the answer alone or both values as blank, depending on what cbbNewWenTi holds at that moment.

When neither value is blank, the line says that the new question and answer can be used to recover the password, and that the answer is compared without regard to letter case. That matches how the store compares answers, and it is useful to know while choosing one. The sentence begins with "保存后", because it holds only after a successful save. A wrong password or a wrong old answer still leads to the existing warning, and that path keeps its behaviour.

Take the new question "最喜欢的颜色" with three spaces as the new answer, and assume that the password and the old values are right. Under the present lines the operator gets no hint, and after the save reads "新的密码提示问题修改成功，请您记住新的内容。". Under the new lines the result is Answer, so the form shows "新的密码答案为空，保存后将不能用密码提示问题找回密码。". After the save the message is "新的密码提示问题修改成功，但问题或答案为空，您将不能用它找回密码。". With the same question and the answer "Blue", the result is Nothing, the form says that recovery will work, and the closing message is the present one, character for character.

In btnYesClick I read the new question and answer into two constants before the call. The same constants go to changeQuestion and, after success, to the function that picks the message. The message then describes the values that were handed over for storing, and the long argument list becomes easier to read. The comment about typed and chosen questions moves up with the reading of the new question, because it still explains why currentText is the right source for both question boxes.

The unsaved-input check of the base class probably looks only at input widgets, so a label should not make the dialog ask on closing. In any case the label gets its first text before markClean runs at the end of the constructor, so its opening state belongs to the clean state. The summary at the top of the file says that the dialog maps the outcome to a message. That is no longer the whole story, so I extend it with the new line and the second success text.

A test should find the label by its object name, lblRecoveryHint, and check its text for a blank question, a blank answer, both blank and neither blank, with spaces counting as blank. It should change the question box both by choosing a preset and by typing, since both ways must refresh the line. With the message handler replaced, it should save once with both values present and expect the present success text, then save with a blank answer and expect the other text. The second save should also show that the values are still accepted, with exactly one message box and no question.

@@ -4,7 +4,9 @@
  * read-only box. It pre-fills the old question from the operator record when that record can be
  * read. btnYesClick takes the code back out of that text and hands the password and the old and
  * new question and answer to CredentialStore::changeQuestion with an AttemptGuard. The dialog then
- * maps the outcome to a message.
+ * maps the outcome to a message. A blank new question or answer is accepted, but it leaves the
+ * operator without password recovery: a line under the new answer says so while the operator types,
+ * and the message after a successful change says it again.
  */
 #include "modwenti.h"
 
@@ -18,9 +20,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the new question and answer lack for recovering a forgotten password. Recovery refuses a
+// blank question and a blank answer, so one missing value is enough to rule it out.
+enum class Lacking { Nothing, Question, Answer, Both };
+
+Lacking lackingForRecovery(const QString &question, const QString &answer)
+{
+    // Spaces alone count as blank.
+    const bool noQuestion = question.trimmed().isEmpty();
+    const bool noAnswer = answer.trimmed().isEmpty();
+    if (noQuestion && noAnswer)
+        return Lacking::Both;
+    if (noQuestion)
+        return Lacking::Question;
+    return noAnswer ? Lacking::Answer : Lacking::Nothing;
+}
+
+// The line under the new answer: what saving the values typed so far would mean.
+QString recoveryHint(Lacking lacking)
+{
+    switch (lacking) {
+    case Lacking::Nothing:
+        return QStringLiteral("保存后可以用新的问题和答案找回密码，答案不区分大小写。");
+    case Lacking::Question:
+        return QStringLiteral("新的密码问题为空，保存后将不能用密码提示问题找回密码。");
+    case Lacking::Answer:
+        return QStringLiteral("新的密码答案为空，保存后将不能用密码提示问题找回密码。");
+    case Lacking::Both:
+        break;
+    }
+    return QStringLiteral("新的密码问题和答案都为空，保存后将不能用密码提示问题找回密码。");
+}
+
+// The message after a successful change. There is nothing to remember when a value is blank.
+QString savedMessage(Lacking lacking)
+{
+    if (lacking == Lacking::Nothing)
+        return QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。");
+    return QStringLiteral("新的密码提示问题修改成功，但问题或答案为空，您将不能用它找回密码。");
+}
+
+}
 
 TfrmModWenTi::TfrmModWenTi(QWidget *parent)
     : TfrmGuardedDialog(parent)
@@ -54,6 +101,10 @@
     form->addRow(QStringLiteral("旧的密码答案"), edtOldDaan);
     form->addRow(QStringLiteral("新的密码问题 "), cbbNewWenTi);
     form->addRow(QStringLiteral("新的密码答案"), edtNewDaan);
+    auto *lblRecoveryHint = new QLabel(this);
+    lblRecoveryHint->setObjectName(QStringLiteral("lblRecoveryHint"));
+    lblRecoveryHint->setWordWrap(true);
+    form->addRow(lblRecoveryHint);
     cbbOldWenTi->setMinimumWidth(260);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +117,14 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmModWenTi::reject);
+
+    // The hint follows both new values, whether the question is typed or chosen.
+    const auto showHint = [this, lblRecoveryHint] {
+        lblRecoveryHint->setText(recoveryHint(lackingForRecovery(cbbNewWenTi->currentText(), edtNewDaan->text())));
+    };
+    connect(cbbNewWenTi, &QComboBox::currentTextChanged, lblRecoveryHint, showHint);
+    connect(edtNewDaan, &QLineEdit::textChanged, lblRecoveryHint, showHint);
+    showHint();
 
     const AppContext &ctx = Session::ctx();
     // When no operator is logged in, the box stays empty, and btnYesClick refuses to go on.
@@ -95,13 +154,15 @@
     // Keyed by application path and account set, like the guard in password recovery. After
     // MustWait, it reports how long this code must wait.
     AttemptGuard guard(Session::ctx().AppPath, Session::ctx().AccountSet);
+    // The question texts are the combos' current text, so a typed question counts as well as a
+    // chosen one. The new values are kept for the message after the change.
+    const QString newQuestion = cbbNewWenTi->currentText();
+    const QString newAnswer = edtNewDaan->text();
     Outcome outcome;
     try {
-        // The question texts are the combos' current text, so a typed question counts as well as a
-        // chosen one.
         outcome = CredentialStore(Session::db())
                       .changeQuestion(guard, code, edtPassword->text(), cbbOldWenTi->currentText(), edtOldDaan->text(),
-                                      cbbNewWenTi->currentText(), edtNewDaan->text());
+                                      newQuestion, newAnswer);
     } catch (const SalesError &e) {
         ShowErrorBox(e.message());
         return;
@@ -118,6 +179,6 @@
         edtPassword->selectAll();
         return;
     }
-    ShowInfoBox(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
+    ShowInfoBox(savedMessage(lackingForRecovery(newQuestion, newAnswer)));
     closeSaved();
 }
